Stop repainting windows for animation blocks that show no movement. Today, once a block animates something, all windows are repainted at every clock tick until no block is waiting for its completion. That includes the whole of a block's delay, and the rest of its duration after all its properties have been taken over by later changes. A delayed animation therefore keeps an idle screen busy for nothing. Repaints should run while a begun block still has transitions in some view, plus a closing one for the final state. Completion times, the `finished` value and `runningCount()` must stay as they are.

The repaint loop is `keepRepainting()`. It registers a frame callback that calls `WindowBackend::requestUpdateAll()` at each tick and goes on while `gRunning > 0`. `animate()` increments `gRunning` for every block, and the timer that delivers the completion decrements it after `options.delay + duration` when the block animated something. The loop therefore answers the question "is a completion outstanding?", although what matters for painting is "can something on screen look different at this tick?".

These two questions differ in three cases. During a delay, `presentValue()` returns `t.from` for as long as the clock has not passed the track's start, so every frame is identical. After a takeover, `propertyChanged()` either gives the track to a newer group or resets `track.group`, so the old block no longer influences any view, yet its completion timer still runs to its original end. A block that animates nothing also counts in `gRunning` until its timer fires, which can prolong a loop that another block started.

Take a block with a delay of 2 seconds and a duration of 0.3. The clock ticks about 60 times per second, so the present loop asks for roughly 138 repaints over 2.3 seconds, of which about 120 show the same picture. With the new behaviour there is one request at the first tick, then the loop stops. It resumes when the delay is over and makes about 18 requests for the transition itself, with a closing one when the block is done.

The second example is a block with a duration of 5 seconds and no delay, whose only property is set again without animation after 1 second. At present the loop runs for the remaining 4 seconds, which is about 240 requests for a view that is already at rest. Under the new rule, the next tick makes one more request, finds that no view refers to the block any more, and ends the loop.

`gRunning` itself has to keep its meaning, because `runningCount()` returns it and the header defines it as the number of blocks still waiting for their completion. The FotoView test compares that count before and after an action. So I leave the counter alone and add a separate list, `gMoving`, which holds the blocks whose delay is over. The loop then asks `anythingMoves()` instead of looking at the counter.

To notice a takeover I need to know whether any track still refers to a block. The `superseded` flag cannot tell me: it becomes true as soon as one property is taken over, while other properties of the same block may still be moving. If the loop relied on it, a block that animates a frame and an alpha would freeze on screen when only the alpha was changed. The reference count of the group does not help directly either, because the completion timer holds the group until the end.

The answer is to give the tracks a reference count of their own. `shareForTracks()` uses the aliasing constructor of `std::shared_ptr`: the result points to the same `AnimationGroup`, but its lifetime is counted by a separate owner object. The recording passes this share to the tracks, and the timer keeps the original pointer. A `std::weak_ptr` to the share expires exactly when the last track has let go. The comparison `track.group != rec->group` still works, since it compares the stored pointers, and flags set through the share reach the same object that the completion reads. A view destroyed in mid-transition probably releases its tracks too, and would then end the repaints in the same way.

I considered counting tracks inside `AnimationGroup`, which would be more explicit. It would spread the bookkeeping over `propertyChanged()` and the destruction of views, though, and both lie outside this part of the program. I also considered storing a start and end time for each block and comparing them with the tick's time. That makes the loop depend on two floating-point sums rounding alike: if the computed start were slightly later than the time at which the wake-up timer fires, the loop could stop just as the transition begins. Adding the block to `gMoving` from the timer avoids any comparison of times.

The end of the loop must not lose the last picture. As now, the callback requests an update first and decides afterwards whether to continue, and `group->done` is set by the completion timer before the completion runs. The first tick after that requests a repaint of the final values, drops the block from `gMoving` and stops if nothing else moves. For a single undelayed block that keeps its transitions to the end, this is the same sequence as today.

A delayed block still gets one repaint straight away. This matters when it takes over a running transition: the view then waits at the value it had at that moment, which can be slightly later than the last painted frame. When the delay ends, the timer checks `share.expired()` and returns if all the block's properties were taken over in the meantime. Otherwise it adds the block and calls `keepRepainting()`, which does nothing if the loop is already running for another block.

Lifetimes stay harmless. `gMoving` holds only weak references, so it keeps neither a view nor a completion alive. The share keeps the group alive for the views, just as their direct pointer does now, and the timer still moves the completion out of the group before calling it. Entries are removed by the same check that decides whether the loop goes on, and adding one is always followed by `keepRepainting()`, so stale entries cannot pile up.

A test should pin down with a manual clock that a delayed block completes at its delay plus its duration with `finished` true, and that one taken over during its delay still completes at that same time with `finished` false. `runningCount()` should go up and down at the same moments as before. A block with two properties, one of them taken over, should keep repainting for the other. Counting the repaint requests themselves probably needs a window in the test, and how best to observe them there still has to be checked.

@@ -1,6 +1,7 @@
 #include "Platform/UI/Animation.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Platform/UI/AnimationTracks.h"
@@ -13,8 +14,12 @@
 std::vector<animation::Recording> gRecordings;
 int gDisabled = 0;     // performWithoutAnimation nesting
 bool gEnabled = true;  // setAnimationsEnabled
-std::size_t gRunning = 0;
-Clock::TimerId gFrames = 0;
+std::size_t gRunning = 0;  // blocks waiting for their completion
+
+// The blocks whose delay is over, each by the share of its group that the views' tracks hold
+// (see shareForTracks). Only these need the windows repainted at every tick.
+std::vector<std::weak_ptr<AnimationGroup>> gMoving;
+Clock::TimerId gFrames = 0;  // the repaint loop, 0 while it rests
 
 // Cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1): y at the x = t.
 double bezier(double x1, double y1, double x2, double y2, double t) {
@@ -33,15 +38,49 @@
   return coord(y1, y2, (lo + hi) * 0.5);
 }
 
-// Repaints the windows while any block runs.
+// A pointer to the same group with a reference count of its own. The tracks get this one and the
+// completion timer keeps `group`, so the share expires as soon as no track refers to the block,
+// even though its completion is still to come.
+std::shared_ptr<AnimationGroup> shareForTracks(const std::shared_ptr<AnimationGroup>& group) {
+  auto owner = std::make_shared<std::shared_ptr<AnimationGroup>>(group);
+  return std::shared_ptr<AnimationGroup>(owner, group.get());
+}
+
+// Whether any begun block still has transitions in a view. Forgets the blocks that are done and
+// those whose properties have all been taken over.
+bool anythingMoves() {
+  std::erase_if(gMoving, [](const std::weak_ptr<AnimationGroup>& share) {
+    auto group = share.lock();
+    return !group || group->done;
+  });
+  return !gMoving.empty();
+}
+
+// Repaints the windows at the next tick and then for as long as anything moves. The request
+// comes before the check, so the last repaint shows the final values.
 void keepRepainting() {
   if (gFrames) return;
   gFrames = Clock::shared().scheduleFrames([](double) {
     WindowBackend::requestUpdateAll();
-    if (gRunning > 0) return true;
+    if (anythingMoves()) return true;
     gFrames = 0;
     return false;
   });
+}
+
+// Repaints for the transitions a block has just recorded. With a delay they stand still at
+// first: one repaint shows where they wait, and the loop resumes when the delay is over.
+void repaintForBlock(const std::weak_ptr<AnimationGroup>& share, double delay) {
+  if (delay > 0) {
+    Clock::shared().schedule(delay, [share] {
+      if (share.expired()) return;  // everything was taken over during the delay
+      gMoving.push_back(share);
+      keepRepainting();
+    });
+  } else {
+    gMoving.push_back(share);
+  }
+  keepRepainting();
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
                         Completion completion) {
   auto group = std::make_shared<AnimationGroup>();
   group->completion = std::move(completion);
-  gRecordings.push_back({duration, options, group, false});
+  std::shared_ptr<AnimationGroup> share = shareForTracks(group);
+  gRecordings.push_back({duration, options, share, false});
   if (changes) changes();
   bool animated = gRecordings.back().animatedAny;
   gRecordings.pop_back();
@@ -70,14 +110,14 @@
   double wait = animated ? options.delay + duration : 0;
   Clock::shared().schedule(wait, [group] {
     --gRunning;
-    group->done = true;
+    group->done = true;  // also ends the repaints for this block
     // Views keep the group until their next change; a completion that holds one of those views
     // (most do) would keep it alive for good if the group kept the completion after its run.
     Completion completion = std::move(group->completion);
     group->completion = nullptr;
     if (completion) completion(!group->superseded);
   });
-  if (animated) keepRepainting();
+  if (animated) repaintForBlock(share, options.delay);
 }
 
 void Animation::performWithoutAnimation(const Changes& changes) {
